The comments benchmark measures opening a thread at its newest comment and receiving a new comment at the end. It does not measure reading back through older comments, where rows come into sight for the first time and their pictures are requested. Add a benchmark for that at 20, 200 and 2,000 comments. It should report the cost of each screen scrolled and the thumbnail requests per screen, so that slow scrolling in long threads shows up.

The opening comment promises two measurements: the time to the first painted frame with the thread scrolled to the newest comment, and then a new comment arriving at the end. The two registered benchmarks, BM_CommentsScreenOpen and BM_CommentsScreenNewComment, match that. Both look at the end of the thread. The list behind the screen, however, is a VirtualListView, which gives a row an estimated height until the row comes into sight or within one screen of it. The cost deferred at opening is therefore paid while the worker scrolls up, and neither benchmark covers that.

I add BM_CommentsScreenScrollBack, where one iteration is one screen: the scroll bar moves up by its pageStep() and frame() delivers the posted events and paints. With this unit, the times at 20, 200 and 2,000 comments can be compared directly, and a per-screen cost that grows with the thread length stands out. The alternative is to time the whole way to the top in one iteration. That figure would grow with the thread anyway, so it would hide the very thing I want to see.

Rows must be new to the list, because their measurements are kept once taken. If I jumped back to the end of the same screen after reaching the top, later passes would mostly time rows that are already measured. So when the bar stands at its minimum after a frame, I destroy the screen and open another while timing is paused. The bar is looked up again in every iteration, since the previous one dies with its screen. Rows that turn out taller or shorter than estimated can shift the bar, which is why I test the position after the frame and do not work out the number of screens in advance. A thread that fits entirely in the window would simply be reopened after each iteration, so that case needs no special treatment.

Take a bar at 1000 with a page step of 844, and leave height corrections aside. The first iteration moves it to 156, and the screen is kept. The next asks for -688, which the bar clamps to 0, so that frame is timed and a fresh screen is then opened untimed. Today no registered benchmark produces a figure for either of those two frames. For the pictures, I take requestCount() before and after each step, so requests made while opening are excluded. If 10 iterations start 20 loads, the counter reports 2 per screen, because kAvgIterations divides the sum by the iterations.

The opening comment has to mention the third measurement, and the new function needs its registration at the same three sizes. There is no pass or fail to pin down here. What is worth checking in a run is that the time per screen stays roughly level across the sizes and that the request counter does not climb with the thread length. The 20-comment run reopens its screen often, so it probably takes noticeably longer in wall time than its reported figure suggests.

@@ -3,7 +3,8 @@
 // answer (decoded and grouped by the view model) to the first painted frame
 // of the thread as the comments screen builds it (its refreshable scrolling
 // area around the painted list, scrolled to the newest comment), and how many
-// thumbnails that frame asked for. Then a new comment arriving at the end.
+// thumbnails that frame asked for. Then a new comment arriving at the end, and
+// reading back from the newest comment towards the oldest, screen by screen.
 
 #include "api/clock.h"
 #include "api/usersdata.h"
@@ -139,9 +140,36 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Reading back: each iteration scrolls one screen up and paints the frame. A
+// thread read to its top is opened anew, untimed, so that the rows above are
+// not measured already from an earlier pass.
+void BM_CommentsScreenScrollBack(benchmark::State &state)
+{
+    const QList<CommentPtr> comments = thread(int(state.range(0)));
+    auto screen = std::make_unique<Screen>(comments);
+    int requests = 0;
+    for (auto _ : state) {
+        const int requestsBefore = screen->model->thumbnails()->requestCount();
+        QScrollBar *bar = screen->area->verticalScrollBar();
+        bar->setValue(bar->value() - bar->pageStep());
+        screen->frame();
+        requests += screen->model->thumbnails()->requestCount() - requestsBefore;
+        if (bar->value() == bar->minimum()) {
+            state.PauseTiming();
+            screen.reset();
+            screen = std::make_unique<Screen>(comments);
+            state.ResumeTiming();
+        }
+    }
+    state.counters["thumbnailRequestsPerScreen"]
+        = benchmark::Counter(double(requests), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations());
+}
+
 } // namespace
 
 RAVELIN_SCREEN_BENCHMARK(BM_CommentsScreenOpen, 20, 200, 2000);
 RAVELIN_SCREEN_BENCHMARK(BM_CommentsScreenNewComment, 20, 200, 2000);
+RAVELIN_SCREEN_BENCHMARK(BM_CommentsScreenScrollBack, 20, 200, 2000);
 
 RAVELIN_SCREEN_BENCHMARK_MAIN()
